The panorama tests leave some mistakes unseen. The swap check looks only at a size that both pictures share, and the drop check never looks at the right pane. Markers are clicked at hand-computed canvas positions that fit the 50% display ratio alone, so placing them at 100% is untested. Nothing covers leaving the dialog without registering, or a panorama going to the drawings. Please cover these cases, tell the left and right panes apart, and state the repeated marker positions in picture pixels. Existing checks must stay as strict as they are.

The panorama dialog has two panes that look alike, so its most likely mistakes are mixing up left and right and converting between canvas pixels and picture pixels wrongly. The present tests are weak on both counts, and I want to close those gaps while keeping each check that is there.

The swap check is the clearest case. The marker test cuts both parts at 260 × 240, clicks `BT_Swap` and then expects the left picture to be `QSize(260, 240)`. If the button removed the markers and left the pictures where they were, the left pane would still hold a 260 × 240 picture and this line would pass. The size says nothing about which picture is in the pane.

I fix that in two ways. In the existing test I keep both pictures before the click and compare them crosswise afterwards, next to the size check. That comparison is only as good as the difference between the two parts of the pattern, which is probably there but rests on `patternBitmap`. So I also want a separate swap test whose right picture is 200 columns wide. There, a swap that does nothing leaves a width of 260 on the left where 200 is expected, whatever the pattern looks like.

The drop check has a similar hole. It sends one file to the left viewport and looks at the left picture only. A dialog that loaded the file into both panes would pass, and no drop reaches the right pane at all. I turn the enter and drop events into a small lambda that takes a pane and a file. It drops an 80 × 40 picture on the left and a 40 × 80 one on the right, and both panes are checked after each drop. The `QMimeData` stays alive until the lambda has processed events, as it does now.

The marker positions are the second theme. A call such as `clickCanvas(form.PL_Left, {5 + 100, 5 + 10})` means the picture point (200, 20), but only because the pane shows the picture at 50% and starts it 5 pixels into the canvas. The reader has to double each offset to see what is marked. The same positions at 100% would mark something else: a click at (105, 15) would then stand for the point (100, 10).

I therefore add a helper, `markPoint`, that takes a picture point and works out the click from `pane->ratio()`. For (200, 20) it clicks at (105, 15) when the ratio is 50 and at (205, 25) when the ratio is 100. In the test where no panorama results, the present click at (55, 195) on the right pane becomes the point (100, 380), which is the same place. The comment there speaks of points 360 picture pixels apart, and the numbers 20 and 380 now say so directly.

There is a trap in this. If all the tests went through the helper, the 5-pixel offset and the ratio would be checked only against the helper's own arithmetic. I leave the clicks in `MarkersGuideTextsAndJoin` as they are, in canvas positions worked out by hand, so that this test still pins the geometry independently. The comment in `clickCanvas` says that the tests add 5 to each offset, which is no longer true of them in general, so I reword it and let the helper's comment explain the relation between the two.

Both parts of the 400 × 240 picture are needed in several tests, so I give their rectangles names. Column 200 of the whole is column 200 of the left part and column 60 of the right part, because the right part starts at column 140. A second helper, `markOverlap`, marks that column on both panes at rows 20 and 200. Those are the four points that the registered-photo test clicks today, so its result should not move.

With that in place, the ratio test is short. It marks the same picture points at 50% and at 100%, checks that each marker stands for the expected point, and compares the result with `JoinPanorama` called on those points. Checking the marker count first matters, because `markerPoint` indexes a list and a missing marker would otherwise be read out of range. A separate test presses the four arrow keys at 100%. One display pixel is then one picture pixel, so the last right marker goes from (60, 200) to (61, 200), (61, 201), (60, 201) and back to (60, 200).

`setPicture` is declared as removing the markers of its pane. I pin this through the form: after four markers are placed, a new right picture must leave no markers on the right and disable `BT_Create`. Otherwise old markers would stand for points of a picture that is no longer there. I do not assert anything about the left pane's markers, since its picture has not changed and the declaration speaks of one pane.

On the command side, `runPanorama` returns whether the dialog ended with 登録, and the present test returns `form.create()`, so it covers acceptance only. The new case creates the panorama, returns false, and expects the folder still to list photos 1 and 2. I also record that the dialog ran, because an unchanged list would prove nothing if the command had stopped earlier.

The fixture's `drawingListFocused` hook always answers false, so the drawing target is never asked for. The new case replaces that hook and `importFile`, runs the command with each focus, and expects "photo" first and "drawing" second. Recording the flag is enough here. A real drawing import would also need a selected photo in the import commands, and that is their concern. The comment on the hook has to say that a test may replace it.

These cases need photos in the job, so the loop that encodes and imports parts moves into `Desk` as a void member function. It has to be void for `ASSERT_TRUE` to compile there. A fatal failure in it ends only the helper, not the calling test, but each caller asserts the exact list of photos straight afterwards, so a failed import still stops the test. The existing test keeps its third, 50 × 50 photo.

Finally, I give the panorama tests a fixture with the application, the messages and the shown form, in the order that construction and destruction need: the form holds the messages, so they are declared first. The existing tests bind `form` and `m` to its members, which leaves their bodies readable and their checks as they stand. I considered parameterised tests for the two ratios, but a plain loop with the ratio added to each failure message is enough for two values.

@@ -251,31 +251,67 @@
 
 namespace {
 
+// The two parts of a 400 × 240 picture that the panorama tests join. Both show columns 140 to 259
+// of the whole.
+constexpr QRect kLeftPart(0, 0, 260, 240);
+constexpr QRect kRightPart(140, 0, 260, 240);
+
 // Clicks a pane's canvas at a canvas position.
 void clickCanvas(TPnoPane* pane, QPoint pos)
 {
-    // pos is in canvas coordinates. The tests add 5 to each offset into the picture, and the
-    // marker points show that the picture starts 5 pixels into the canvas.
+    // pos is in canvas coordinates, not in picture pixels. markPoint takes picture pixels.
     QTest::mouseClick(pane->canvas(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
+// Clicks a pane where it shows the given point of its picture, at whatever ratio it has.
+void markPoint(TPnoPane* pane, QPoint point)
+{
+    // The picture starts 5 pixels into the canvas. MarkersGuideTextsAndJoin pins that and the
+    // ratio with canvas positions worked out by hand, so it does not use this function.
+    clickCanvas(pane, QPoint(5, 5) + point * pane->ratio() / 100);
+}
+
+// Marks column 200 of the whole picture at rows 20 and 200 on both parts.
+void markOverlap(TPnoForm& form)
+{
+    for (int row : {20, 200}) {
+        markPoint(form.PL_Left, {200, row});
+        // The right part starts at column 140, so column 200 is its column 60.
+        markPoint(form.PL_Right, {60, row});
+    }
+}
+
+// The panorama dialog, shown and still without pictures. messages is declared before the form so
+// it outlives the form that holds it.
+struct PnoFixture {
+    bool appReady = (app(), true);
+    ScriptedMessages messages;
+    TPnoForm form{messages};
+    QImage whole = zbtest::patternBitmap(400, 240);
+
+    PnoFixture() { form.show(); }
+    void setParts()
+    {
+        form.setLeft(whole.copy(kLeftPart));
+        form.setRight(whole.copy(kRightPart));
+    }
+};
+
 }  // namespace
 
 TEST(PnoForm, MarkersGuideTextsAndJoin)
 {
-    app();
-    ScriptedMessages m;
-    TPnoForm form(m);
-    form.show();
+    PnoFixture fx;
+    TPnoForm& form = fx.form;
+    ScriptedMessages& m = fx.messages;
     EXPECT_EQ(form.windowTitle(), "パノラマ作成");
     EXPECT_EQ(form.Message->text(), kPanoramaNoPicture);
     EXPECT_FALSE(form.BT_Create->isEnabled());
 
-    const QImage whole = zbtest::patternBitmap(400, 240);
     // The right picture is set first, so the guide text asks for the left one.
-    form.setRight(whole.copy(140, 0, 260, 240));
+    form.setRight(fx.whole.copy(kRightPart));
     EXPECT_EQ(form.Message->text(), kPanoramaNeedLeft);
-    form.setLeft(whole.copy(0, 0, 260, 240));
+    form.setLeft(fx.whole.copy(kLeftPart));
     EXPECT_EQ(form.Message->text(), kPanoramaNeedMarkers);
 
     // At 50 %, a centre 100 display pixels into the picture is column 200.
@@ -361,8 +397,13 @@
     EXPECT_EQ(form.PL_Left->markerCount(), 2);
     EXPECT_EQ(form.Message->text(), kPanoramaReady);
 
-    // 左右写真入替 swaps the pictures and removes every marker.
+    // 左右写真入替 swaps the pictures and removes every marker. Both parts have the same size, so
+    // the pictures themselves are compared as well.
+    const QImage leftBefore = form.PL_Left->picture();
+    const QImage rightBefore = form.PL_Right->picture();
     QTest::mouseClick(form.BT_Swap, Qt::LeftButton);
+    EXPECT_EQ(form.PL_Left->picture(), rightBefore);
+    EXPECT_EQ(form.PL_Right->picture(), leftBefore);
     // Swapping removes all four markers, so Create is disabled again until markers are placed
     // anew.
     EXPECT_EQ(form.PL_Left->picture().size(), QSize(260, 240));
@@ -373,18 +414,17 @@
 
 TEST(PnoForm, NoPanoramaKeepsPageOne)
 {
-    app();
-    ScriptedMessages m;
-    TPnoForm form(m);
-    form.show();
+    PnoFixture fx;
+    TPnoForm& form = fx.form;
+    ScriptedMessages& m = fx.messages;
     const QImage pic = zbtest::patternBitmap(400, 400);
     form.setLeft(pic);
     form.setRight(pic);
     // Left points 40 picture pixels apart, right ones 360: a scale of 1/9.
-    clickCanvas(form.PL_Left, {5 + 50, 5 + 10});
-    clickCanvas(form.PL_Left, {5 + 50, 5 + 30});
-    clickCanvas(form.PL_Right, {5 + 50, 5 + 10});
-    clickCanvas(form.PL_Right, {5 + 50, 5 + 190});
+    markPoint(form.PL_Left, {100, 20});
+    markPoint(form.PL_Left, {100, 60});
+    markPoint(form.PL_Right, {100, 20});
+    markPoint(form.PL_Right, {100, 380});
     ASSERT_EQ(form.PL_Left->markerPoint(1).y() - form.PL_Left->markerPoint(0).y(), 40);
     ASSERT_EQ(form.PL_Right->markerPoint(1).y() - form.PL_Right->markerPoint(0).y(), 360);
     ASSERT_TRUE(form.BT_Create->isEnabled());
@@ -396,15 +436,84 @@
     EXPECT_EQ(m.log, QStringList());
 }
 
+TEST(PnoForm, MarkersPlacedAtEitherRatioGiveTheSamePanorama)
+{
+    for (const char* ratio : {"50%", "100%"}) {
+        PnoFixture fx;
+        TPnoForm& form = fx.form;
+        fx.setParts();
+        form.CB_Ritu->setCurrentText(ratio);
+        markOverlap(form);
+        ASSERT_EQ(form.PL_Left->markerCount(), 2) << ratio;
+        ASSERT_EQ(form.PL_Right->markerCount(), 2) << ratio;
+        // The markers stand for picture points, whatever the ratio they were placed at.
+        EXPECT_EQ(form.PL_Left->markerPoint(0), QPoint(200, 20)) << ratio;
+        EXPECT_EQ(form.PL_Left->markerPoint(1), QPoint(200, 200)) << ratio;
+        EXPECT_EQ(form.PL_Right->markerPoint(0), QPoint(60, 20)) << ratio;
+        EXPECT_EQ(form.PL_Right->markerPoint(1), QPoint(60, 200)) << ratio;
+        QTest::mouseClick(form.BT_Create, Qt::LeftButton);
+        ASSERT_EQ(form.page(), 1) << ratio;
+        const QImage expected = JoinPanorama(form.PL_Left->picture(), form.PL_Right->picture(), {200, 20},
+                                             {200, 200}, {60, 20}, {60, 200});
+        EXPECT_EQ(form.result(), expected) << ratio;
+        EXPECT_EQ(form.result().size(), QSize(400, 240)) << ratio;
+    }
+}
+
+TEST(PnoForm, AnArrowKeyMovesAMarkerByOnePicturePixelAtFullSize)
+{
+    PnoFixture fx;
+    fx.setParts();
+    fx.form.CB_Ritu->setCurrentText("100%");
+    markOverlap(fx.form);
+    TPnoPane* right = fx.form.PL_Right;
+    ASSERT_EQ(right->markerCount(), 2);
+    // The marker placed last has the focus. At 100 % a display pixel is a picture pixel.
+    QTest::keyClick(right->canvas(), Qt::Key_Right);
+    EXPECT_EQ(right->markerPoint(1), QPoint(61, 200));
+    QTest::keyClick(right->canvas(), Qt::Key_Down);
+    EXPECT_EQ(right->markerPoint(1), QPoint(61, 201));
+    QTest::keyClick(right->canvas(), Qt::Key_Left);
+    EXPECT_EQ(right->markerPoint(1), QPoint(60, 201));
+    QTest::keyClick(right->canvas(), Qt::Key_Up);
+    EXPECT_EQ(right->markerPoint(1), QPoint(60, 200));
+}
+
+TEST(PnoForm, SwapMovesEachPictureToTheOtherPane)
+{
+    PnoFixture fx;
+    TPnoForm& form = fx.form;
+    // The widths differ, so a swap that leaves the pictures in place cannot pass.
+    form.setLeft(fx.whole.copy(kLeftPart));
+    form.setRight(fx.whole.copy(140, 0, 200, 240));
+    markOverlap(form);
+    QTest::mouseClick(form.BT_Swap, Qt::LeftButton);
+    EXPECT_EQ(form.PL_Left->picture().size(), QSize(200, 240));
+    EXPECT_EQ(form.PL_Right->picture().size(), QSize(260, 240));
+    // With both pictures there and no markers, the guide text asks for the markers again.
+    EXPECT_EQ(form.Message->text(), kPanoramaNeedMarkers);
+}
+
+TEST(PnoForm, ANewPictureLosesTheMarkersOfTheOldOne)
+{
+    PnoFixture fx;
+    fx.setParts();
+    markOverlap(fx.form);
+    ASSERT_TRUE(fx.form.BT_Create->isEnabled());
+    // The old markers would stand for points of a picture that is no longer shown.
+    fx.form.setRight(fx.whole.copy(kRightPart));
+    EXPECT_EQ(fx.form.PL_Right->markerCount(), 0);
+    EXPECT_FALSE(fx.form.BT_Create->isEnabled());
+}
+
 TEST(PnoForm, PicturesFromTheChooserAndFromDrops)
 {
-    app();
+    PnoFixture fx;
+    TPnoForm& form = fx.form;
+    ScriptedMessages& m = fx.messages;
     zbtest::TempDir dir;
     zbtest::writeAll(dir.file("a.jpg"), zbtest::makeJpeg(64, 48));
     zbtest::writeAll(dir.file("b.txt"), "x");
-    ScriptedMessages m;
-    TPnoForm form(m);
-    form.show();
     QString next = dir.file("a.jpg");
     // The chooser hook returns whatever next holds at the time of each click, so the test can
     // change the file between clicks.
@@ -422,19 +531,27 @@
     EXPECT_EQ(m.boxes(), QStringList{"information: サポートされていない写真データ形式です。\r\n>" + dir.file("b.txt")});
     EXPECT_EQ(form.PL_Right->picture().size(), QSize(64, 48));
 
-    // A file dropped from the file manager onto the left pane.
+    // A file dropped from the file manager goes to the pane under it and leaves the other alone.
+    auto dropOn = [](TPnoPane* pane, const QString& file) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        QWidget* target = pane->viewport();
+        // The drag enter must be accepted, or a real file manager would never deliver the drop.
+        QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(30, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        QCoreApplication::processEvents();
+    };
     zbtest::writeAll(dir.file("c.jpg"), zbtest::makeJpeg(80, 40));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(dir.file("c.jpg"))});
-    QWidget* target = form.PL_Left->viewport();
-    // The drag enter must be accepted, or a real file manager would never deliver the drop.
-    QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(30, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    QCoreApplication::processEvents();
+    dropOn(form.PL_Left, dir.file("c.jpg"));
     EXPECT_EQ(form.PL_Left->picture().size(), QSize(80, 40));
+    EXPECT_EQ(form.PL_Right->picture().size(), QSize(64, 48));
+    zbtest::writeAll(dir.file("d.jpg"), zbtest::makeJpeg(40, 80));
+    dropOn(form.PL_Right, dir.file("d.jpg"));
+    EXPECT_EQ(form.PL_Left->picture().size(), QSize(80, 40));
+    EXPECT_EQ(form.PL_Right->picture().size(), QSize(40, 80));
 }
 
 namespace {
@@ -478,7 +595,8 @@
         scans->hooks.importFile = [this](const QString& file, bool drawing) {
             return imports->importPaths(QStringList{file}, drawing);
         };
-        // With the drawing list never focused, the selection always comes from the photo list.
+        // Unless a test replaces this hook, the drawing list is not focused and the selection
+        // comes from the photo list.
         scans->hooks.drawingListFocused = [] { return false; };
         scans->hooks.focusedSelection = [this] { return selection; };
         // Imports go into the selected folder, the first child of the first child of the photo
@@ -490,6 +608,20 @@
     // The job is closed before the members it depends on are destroyed.
     ~Desk() { job->closeJob(); }
     FolderNode* level2() { return tree.photoRoot()->child(0)->child(0); }
+    // Writes parts of a picture as JPEG files and imports each as a photo of the selected folder.
+    // A failure ends only this function, so callers check the folder's photos afterwards.
+    void importParts(const QImage& whole, const QList<QRect>& parts)
+    {
+        for (const QRect& r : parts) {
+            QByteArray jpeg;
+            SilentMessages quiet;
+            ASSERT_TRUE(EncodeJpeg(whole.copy(r), jpeg, false, 95, quiet));
+            // Each file is named by the right edge of its part, such as p260 and p400.
+            const QString path = dir.file(QStringLiteral("p%1.jpg").arg(r.x() + r.width()));
+            zbtest::writeAll(path, jpeg);
+            ASSERT_TRUE(imports->importPaths({path}, false));
+        }
+    }
     QString fileName(RECORD r)
     {
         TTableNetWork& t = job->photoTable();
@@ -536,25 +668,14 @@
     const QImage whole = zbtest::patternBitmap(400, 240);
     // The first two photos overlap by 120 columns of the same 400 × 240 picture. The third, small
     // photo is selected as well but must not be used.
-    for (const QRect& r : {QRect(0, 0, 260, 240), QRect(140, 0, 260, 240), QRect(0, 0, 50, 50)}) {
-        QByteArray jpeg;
-        SilentMessages quiet;
-        ASSERT_TRUE(EncodeJpeg(whole.copy(r), jpeg, false, 95, quiet));
-        // Each file is named by the right edge of its part: p260, p400 and p50.
-        const QString path = d.dir.file(QStringLiteral("p%1.jpg").arg(r.x() + r.width()));
-        zbtest::writeAll(path, jpeg);
-        ASSERT_TRUE(d.imports->importPaths({path}, false));
-    }
+    d.importParts(whole, {kLeftPart, kRightPart, QRect(0, 0, 50, 50)});
     ASSERT_EQ(d.level2()->photos, (QList<RECORD>{1, 2, 3}));
     d.selection = {1, 2, 3};
     d.scans->runPanorama = [](TPnoForm& form) {
         EXPECT_EQ(form.PL_Left->picture().size(), QSize(260, 240));
         EXPECT_EQ(form.PL_Right->picture().size(), QSize(260, 240));
         form.show();
-        clickCanvas(form.PL_Left, {5 + 100, 5 + 10});
-        clickCanvas(form.PL_Left, {5 + 100, 5 + 100});
-        clickCanvas(form.PL_Right, {5 + 30, 5 + 10});
-        clickCanvas(form.PL_Right, {5 + 30, 5 + 100});
+        markOverlap(form);
         // create() returns the form's outcome, which panoramaFromPhotos acts on.
         return form.create();
     };
@@ -567,6 +688,54 @@
     ASSERT_TRUE(DecodeJpegFile(QDir(d.folders.localTemp).filePath(kScanTempName), stored, 0, d.messages));
     EXPECT_EQ(stored.size(), QSize(400, 240));
     EXPECT_EQ(d.messages.boxes(), QStringList());
+}
+
+TEST(ScanCommands, APanoramaThatIsNotRegisteredIsNotImported)
+{
+    Desk d;
+    d.importParts(zbtest::patternBitmap(400, 240), {kLeftPart, kRightPart});
+    ASSERT_EQ(d.level2()->photos, (QList<RECORD>{1, 2}));
+    d.selection = {1, 2};
+    bool ran = false;
+    d.scans->runPanorama = [&ran](TPnoForm& form) {
+        form.show();
+        markOverlap(form);
+        // The panorama is there, but the dialog ends without 登録.
+        EXPECT_TRUE(form.create());
+        ran = true;
+        return false;
+    };
+    d.scans->panoramaFromPhotos();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(d.level2()->photos, (QList<RECORD>{1, 2}));
+    EXPECT_EQ(d.messages.boxes(), QStringList());
+}
+
+TEST(ScanCommands, APanoramaGoesToTheListThatHadTheFocus)
+{
+    Desk d;
+    d.importParts(zbtest::patternBitmap(400, 240), {kLeftPart, kRightPart});
+    ASSERT_EQ(d.level2()->photos, (QList<RECORD>{1, 2}));
+    d.selection = {1, 2};
+    bool drawingsFocused = false;
+    d.scans->hooks.drawingListFocused = [&drawingsFocused] { return drawingsFocused; };
+    // Only the target asked for matters here, so the file is not really imported.
+    QStringList targets;
+    d.scans->hooks.importFile = [&targets](const QString& file, bool drawing) {
+        EXPECT_EQ(QFileInfo(file).fileName(), kScanTempName);
+        targets << (drawing ? "drawing" : "photo");
+        return true;
+    };
+    d.scans->runPanorama = [](TPnoForm& form) {
+        form.show();
+        markOverlap(form);
+        return form.create();
+    };
+    d.scans->panoramaFromPhotos();
+    EXPECT_EQ(targets, QStringList{"photo"});
+    drawingsFocused = true;
+    d.scans->panoramaFromPhotos();
+    EXPECT_EQ(targets, (QStringList{"photo", "drawing"}));
 }
 
 TEST(ScanCommands, TheChosenScannerIsKeptInTheSettingsForTheNextStart)
